RenderNnn copies the text outside ruby groups one byte at a time, even though most of a document is ordinary text that ends up in the output as it stands. It also writes the font name and formats the font size again for each group, although neither can change during a run. On a large document, this repeated work is most of what the conversion does. Ordinary text should be copied in long stretches, and the parts of the template that do not depend on the group should be worked out once per text. The NNN output must stay byte for byte the same, including dropped carriage returns, double-byte characters and a text that breaks off mid-character.

The conversion loop in RenderNnn takes one byte from the ByteInput, compares it with a few special values and hands it to the sink with Put. For an ordinary character, nothing else happens. Each such byte pays for an end-of-block check in Get, a push_back in the sink and a flush check, so the loop spends most of its effort on bytes that it never alters.

The second cost is in WriteGroup. It walks every slot of the table for every group, and two of the slot kinds have nothing to do with the group. kFontName writes options.font_name, and kFontSize runs WriteNumber on options.font_size. The options are const for the whole of RenderNnn, so the same digits are produced again for each group. The literals between those markers are also written separately, although they always come out next to the same neighbours.

ByteInput already offers what the copying needs. Loaded gives the bytes of the current block from the current offset on, and Skip steps over a number of them. I can therefore scan the loaded bytes for the next one that needs attention, pass everything before it to the sink in a single Write, and skip it. That needs no change to ByteInput or OutputSink, so the work stays inside this conversion.

The scan has to stop in exactly the places where the present loop does something other than copy. There are two such bytes outside a double-byte character: '{', which opens a group, and the carriage return, which is dropped. A line feed is plain text and is copied today by the final branch, so it belongs inside a run. PlainLength returns the length of the stretch before the first stop, and CopyPlainText writes that stretch and returns the byte that ended it.

Double-byte characters are the delicate part. A Shift_JIS trail byte can have the same value as '{': the character ボ is 0x83 0x7B. Searching the block with find_first_of for '{' would therefore open a group in the middle of ボ. PlainLength tests common::IsLeadByte first and steps over two bytes at once, so it never examines a trail byte as a character of its own. This is the same order of tests as in the present loop, where the lead byte branch comes before the others.

A lead byte can also be the last byte of a loaded block, with its trail byte in the next one. PlainLength stops in front of such a byte instead of counting a byte that it does not have. CopyPlainText then returns the lead byte, and the existing branch in RenderNnn puts it and fetches the trail with Get, which loads the next block. If the text ends there, Get returns a negative value and only the lead byte is written, just as it is now. I keep that branch for this reason and only correct its comment, because it becomes the rare case.

When a run reaches the end of a block without meeting a stop, CopyPlainText goes round again with the next block. The end of the text shows as an empty Loaded, and the function returns -1, which ends the loop as a negative Get does today. The view from Loaded refers to the block inside ByteInput, so it must not be used after the next block has been read. The Write comes before the Skip, and neither of them loads anything, so the view is valid for as long as it is read.

For the template, I separate the slots that depend on the group from those that do not. DependsOnGroup is true for the kinds from kBase to kReadingCharacters, which are 1 to 6. WriteFixedSlot handles the font name, the font size and literal text. WriteGroup keeps its cases for the group markers and sends the remaining kinds to WriteFixedSlot, so the font markers are still handled in one place only. A table that still contains font markers therefore gives the same output through WriteGroup as it does today.

JoinFixedSlots then builds a shorter table for one run. It collects the output of neighbouring fixed slots in one string and stores it as a single literal in front of the next group marker. It uses an in-memory OutputSink together with WriteFixedSlot, so the digits of the font size come from the same WriteNumber as before. The result still begins and ends with a literal and alternates with markers, which is the form that TemplateTable promises.

As an example, I take the template "****1(****7,****8)****4" with the font ＭＳ明朝 and size 8. The parsed table has nine slots, and today WriteGroup visits all nine for each group and formats the 8 each time. After joining there are five: an empty literal, the base, the literal "(ＭＳ明朝,8)", the reading and another empty literal. For the base 花 and the reading はな, both tables give 花(ＭＳ明朝,8)はな.

A second example shows the copying. The text is "雨の{花/はな}" followed by CR LF, with the template "〒****1****4〒". At present the four bytes of 雨の go out through four calls of Put, the group is written, the CR is dropped and the LF is put. With the runs, 雨の is one Write of four bytes. The '{' stops the run and the group is written, then the CR ends an empty run and is ignored, and the LF is a run of its own. Both ways the sink receives 雨の〒花はな〒 and a line feed.

I considered changing WriteGroup to take a prepared object in place of the table. It is declared in the header with its present signature, though, and joining the slots into an ordinary TemplateTable gives the same saving without touching that. I also considered joining the slots for NnnPreview, but it fills the template for one sample group only, so preparing the table would cost more than it saves. Its comment now says so.

The order of the Marker values now has a meaning, because DependsOnGroup tests a range. The values are the digits that users type in their templates, so they are fixed in practice, but a later marker with a new digit would need a look at that test. I put a note on the enum for whoever adds one. A slot of a kind outside the known markers still comes out as its own text, through the default of WriteFixedSlot.

A test should pin the output, since none of it may change. The useful cases are ボ directly before a group, a CR LF after a group, a text that ends in a lone lead byte, and a template with both font markers between the base and the reading. The block boundary needs a case too: ByteInput reads 1 << 16 bytes at a time, so 65535 single-byte characters followed by ボ and a group put the lead byte at the very end of the first block. The expected output there is the same characters, ボ and the filled template.

@@ -1,7 +1,9 @@
-// The NNN conversion: text outside groups copied, each group written through the template.
+// The NNN conversion: text outside groups copied in runs, each group written through the template,
+// whose fixed parts are put together once for the whole text.
 #include "rubywindow/nnn_writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/cp932.h"
 #include "common/sjis.h"
@@ -24,7 +26,9 @@
 constexpr std::string_view kSampleReadingUtf8 = "はな";
 
 // Slot kinds that ParseTemplate gives the markers: each value is the digit after "****", as
-// "****4" for the reading. WriteGroup copies a slot of any other kind as literal text.
+// "****4" for the reading. A slot of any other kind is written as literal text. The markers up to
+// kReadingCharacters depend on the group, the two font markers on the options alone;
+// DependsOnGroup rests on that order.
 enum Marker {
   kBase = 1,
   kBaseBytes = 2,
@@ -46,6 +50,75 @@
   out.Write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Whether what a slot writes can differ from group to group.
+bool DependsOnGroup(int kind) { return kind >= kBase && kind <= kReadingCharacters; }
+
+// Writes a slot that needs no group: the font name, the font size or literal template text.
+void WriteFixedSlot(const TemplateSlot& slot, const NnnOptions& options, OutputSink& out) {
+  switch (slot.kind) {
+    case kFontName:
+      out.Write(options.font_name);
+      break;
+    case kFontSize:
+      WriteNumber(options.font_size, out);
+      break;
+    default:
+      out.Write(slot.text);
+      break;
+  }
+}
+
+// The table with each stretch of fixed slots made one literal; it still alternates literal,
+// marker, literal. Example: "****1(****7,****8)****4" has nine slots and gives five, the middle
+// one being the literal "(ＭＳ明朝,8)".
+TemplateTable JoinFixedSlots(const TemplateTable& table, const NnnOptions& options) {
+  TemplateTable joined;
+  std::string text;
+  OutputSink fixed(text);
+  for (const TemplateSlot& slot : table.parts) {
+    if (DependsOnGroup(slot.kind)) {
+      joined.parts.push_back({kLiteralSlot, text});
+      joined.parts.push_back({slot.kind, {}});
+      text.clear();
+    } else {
+      WriteFixedSlot(slot, options, fixed);
+    }
+  }
+  joined.parts.push_back({kLiteralSlot, text});
+  return joined;
+}
+
+// How many bytes at the head of `loaded` are copied as they stand: up to a '{', a carriage return
+// or a lead byte whose trail byte is not loaded yet. A trail byte is never taken for a '{'.
+std::size_t PlainLength(std::string_view loaded) {
+  std::size_t length = 0;
+  while (length < loaded.size()) {
+    char c = loaded[length];
+    if (common::IsLeadByte(c)) {
+      if (length + 1 == loaded.size()) break;
+      length += 2;
+    } else if (c == common::kGroupOpen || c == kReturn) {
+      break;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// Copies plain text, line feeds too, across as many blocks as it fills. Returns the byte that
+// ended it, already taken from `in`, or -1 at the end of the text.
+int CopyPlainText(ByteInput& in, OutputSink& out) {
+  for (;;) {
+    std::string_view loaded = in.Loaded();
+    if (loaded.empty()) return -1;
+    std::size_t length = PlainLength(loaded);
+    out.Write(loaded.substr(0, length));
+    in.Skip(length);
+    if (length < loaded.size()) return in.Get();
+  }
+}
+
 }  // namespace
 
 // The template comes from the settings; the font name and size are the dialog's starting values,
@@ -60,7 +133,8 @@
   return CutAtFirstDot(document, ".nnn");
 }
 
-// Walks the template's slots in order, so the output follows the template exactly. Example: the
+// Walks the template's slots in order, so the output follows the template exactly. The table may
+// come straight from ParseTemplate or have its fixed slots joined. Example: the
 // template "〒****1****4〒" with base 花 and reading はな writes 〒花はな〒.
 void WriteGroup(const TemplateTable& table, std::string_view base, std::string_view reading,
                 const NnnOptions& options, OutputSink& out) {
@@ -85,22 +159,16 @@
       case kReadingCharacters:
         WriteNumber(static_cast<long long>(reading.size() / 2), out);
         break;
-      case kFontName:
-        out.Write(options.font_name);
-        break;
-      case kFontSize:
-        WriteNumber(options.font_size, out);
-        break;
-      // Literal template text between markers.
+      // The font markers and the literal template text between markers.
       default:
-        out.Write(slot.text);
+        WriteFixedSlot(slot, options, out);
         break;
     }
   }
 }
 
 // The sink writes straight into `preview`, with nothing left to flush. The template is parsed
-// again on each call.
+// again on each call; its fixed slots are not joined, since only one group is written.
 std::string NnnPreview(const NnnOptions& options) {
   std::string preview;
   OutputSink out(preview);
@@ -109,9 +177,10 @@
   return preview;
 }
 
-// The template is parsed once, and the same table is used for every group of the text.
+// The template is parsed and its fixed slots are joined once, and the same table is used for every
+// group of the text.
 void RenderNnn(const common::TextSource& source, const NnnOptions& options, OutputSink& out) {
-  TemplateTable table = ParseTemplate(options.template_text, kNnnMarkers);
+  TemplateTable table = JoinFixedSlots(ParseTemplate(options.template_text, kNnnMarkers), options);
   std::size_t start = 0;
   // Only a text that begins with <HTML> has its head copied unconverted, so groups before <BODY>
   // stay as they are.
@@ -122,10 +191,11 @@
   ByteInput in(source, start);
   std::string base;
   std::string reading;
-  for (int byte = in.Get(); byte >= 0; byte = in.Get()) {
+  for (int byte = CopyPlainText(in, out); byte >= 0; byte = CopyPlainText(in, out)) {
     char c = static_cast<char>(byte);
-    // A lead byte is copied with its trail byte, so a trail byte equal to '{' never opens a group.
-    // At the end of the text the trail may be missing.
+    // A lead byte ends a run only as the last byte of a block. It is copied with its trail byte
+    // from the next block, so a trail byte equal to '{' never opens a group. At the end of the
+    // text the trail may be missing.
     if (common::IsLeadByte(c)) {
       out.Put(c);
       int trail = in.Get();
@@ -135,9 +205,8 @@
       reading.clear();
       ReadGroup(in, base, reading);
       WriteGroup(table, base, reading, options, out);
-    } else if (c != kReturn) {
-      out.Put(c);  // line feeds too
-    }
+    }
+    // The only other byte that ends a run is a carriage return, which is dropped.
   }
 }
 
